The banner and usage tests ask for colour or no colour only through whether standard output is a terminal, so a real terminal that must stay uncoloured goes untested. Check that both texts, in both generation modes, match the non-terminal output when NO_COLOR is set, when TERM is "dumb" or unset, and when standard error alone is a terminal. Users who turn colour off rely on this.

MatchesByteForByte sets up the terminal with InitWith(c.color, "xterm"), so TERM has the same value in every case and the only thing that varies is whether standard output counts as a terminal. RulesAreSixtyNineEqualsSigns calls InitWith(false, nullptr), which is a non-terminal again. Neither test can express a terminal on which colour is refused for another reason. The terminal header documents those reasons: a stream gets colour only when it is a terminal, TERM is set and not "dumb", and NO_COLOR is unset. It also offers an InitWith overload that takes a TerminalFacts, which is exactly what these situations need.

I want a test that goes through the printed text and not just through WantsColor. A wrong flag matters to the user because escape sequences appear in the banner or the usage text, and a check of the decision function alone would miss a print function that ignores the decision. For each mode I therefore capture both texts with InitWith(false, nullptr) as the reference, then capture them again under each refusal and expect equal strings.

I compare with a fresh capture instead of the golden files. Under ORV42_UPDATE_GOLDEN the golden files are rewritten by MatchesByteForByte, and a separate test that read them could run before that rewrite and fail on stale text. More golden files would also hold nothing new, since the expected text is the plain one. Adding the refusals as further golden parameters is awkward too, because the test name comes from info.param.file, so two cases that share a file would get the same name. The capture sequence of CaptureFd, print and Finish would now be needed several times over, so I move it into a small helper, Printed, which MatchesByteForByte uses as well. The InitWith call stays in the test, so the helper only captures and does not decide about colour.

Take the facts {true, true, "xterm", "1"}. At present neither test supplies a NO_COLOR value, so a print function that coloured its text there would go unnoticed. With the new test, PrintBanner(GenerationMode::Bip39) under those facts has to equal the same banner printed after InitWith(false, nullptr). The facts {false, true, "xterm", nullptr} describe output redirected to a file while standard error is still a terminal. There the test catches a print function that consults the decision for the wrong stream.

I leave out an empty NO_COLOR, because the header only says that null means unset, and the value "1" is unambiguous. A failure inside nested loops is hard to place, so SCOPED_TRACE names the mode and the reason. The checks are EXPECT_EQ, so the loops run to the end after a mismatch, and a final InitWith(false, nullptr) hands plain output on, as the fixture's TearDown does for the golden tests.

@@ -39,12 +39,17 @@
   void TearDown() override { InitWith(false, nullptr); }
 };
 
+// What the function writes to standard output for the mode, under the current colour setting.
+std::string Printed(void (*print)(GenerationMode), GenerationMode mode) {
+  orv42::testing::CaptureFd capture(1);
+  print(mode);
+  return capture.Finish();
+}
+
 TEST_P(GoldenTextTest, MatchesByteForByte) {
   const GoldenCase& c = GetParam();
   InitWith(c.color, "xterm");
-  orv42::testing::CaptureFd capture(1);
-  c.print(c.mode);
-  std::string out = capture.Finish();
+  std::string out = Printed(c.print, c.mode);
   // The rewrite comes before the comparison, and the temporary stream is closed at the end of its
   // statement. With the variable set, golden() therefore reads back what was just written.
   if (std::getenv("ORV42_UPDATE_GOLDEN") != nullptr) {
@@ -75,6 +80,32 @@
       return name;
     });
 
+TEST(BannerTest, RefusedColorGivesThePlainText) {
+  struct Refusal {
+    const char* reason;
+    TerminalFacts facts;
+  };
+  // The facts in order: standard output is a terminal, standard error is one, TERM, NO_COLOR.
+  const Refusal refusals[] = {
+      {"NO_COLOR set", {true, true, "xterm", "1"}},
+      {"TERM dumb", {true, true, "dumb", nullptr}},
+      {"TERM unset", {true, true, nullptr, nullptr}},
+      {"only standard error is a terminal", {false, true, "xterm", nullptr}},
+  };
+  for (GenerationMode mode : {GenerationMode::Orv42, GenerationMode::Bip39}) {
+    InitWith(false, nullptr);
+    const std::string banner = Printed(PrintBanner, mode);
+    const std::string usage = Printed(PrintUsage, mode);
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(support::ModeName(mode)) + ", " + refusal.reason);
+      InitWith(refusal.facts);
+      EXPECT_EQ(Printed(PrintBanner, mode), banner);
+      EXPECT_EQ(Printed(PrintUsage, mode), usage);
+    }
+  }
+  InitWith(false, nullptr);
+}
+
 TEST(BannerTest, RulesAreSixtyNineEqualsSigns) {
   InitWith(false, nullptr);
   orv42::testing::CaptureFd capture(1);
